Changing the system or archive bit goes wrong on a file whose owner lacks read permission. `SetDosAttributes` takes the refused read for a missing `user.DOSATTRIB` value and overwrites what is there, losing the other stored bits and a creation time. `ApplyAttributes` can also report success while leaving a stored bit set.

Both should work on such files when the caller may change their permissions, leaving the mode as it was apart from any requested read-only change. If the value still cannot be read, `SetDosAttributes` should report the error and write nothing. `ApplyAttributes` should report it too, but keep treating missing permission or missing extended attribute support as no stored bits.

The root of the problem is that `ReadXattr` returns `nullopt` for two different situations. One is that the attribute does not exist, which `getxattr` reports as `ENODATA`. The other is that the attribute could not be read, for example because of `EACCES`. For plain reading that is tolerable, because the answer is simply that no attributes are known. For a read that prepares a write it is not, because the result decides what gets written back.

On Linux, reading a `user.` attribute needs read permission on the file, and writing one needs write permission. A file with mode 0200 therefore lets its owner replace the value but not look at it. In `SetDosAttributes` the refused read leaves `current` empty, so `stored` is empty as well, and `attributes` starts from 0, or from `kAttrDirectory` for a folder. The write then goes through and replaces a value that the code never saw.

Take mode 0200, a non-root owner and a stored value of `0x22`, which is hidden and archive, and call `SetDosAttributes(path, kAttrSystem, kAttrSystem)`. Under the present lines the start value is 0 and the file ends up with `0x4`, so hidden and archive are gone. If Samba's binary form was stored, its creation time goes with them. With the new lines the mode is 0600 during the read, `0x22` comes back, the mode returns to 0200, and the stored result is `0x26`.

`ApplyAttributes` has the quieter form of the same fault. With mode 0200, a stored `0x20` and wanted attributes of 0, `ReadDosAttrib(path).value_or(0)` gives 0. That equals the wanted bits, so no write happens, and the call succeeds while archive is still set. With the new lines the comparison sees `0x20`, calls `SetDosAttributes`, and the archive bit is cleared. The sync engine applies attributes through this function and reports its result, so a false success here probably stays unnoticed.

The remedy already exists for the other direction. `WriteDosAttrib` gives the owner write permission for the moment of the write when the kernel answers `EACCES`, and then puts the old mode back. I move that logic into `WithOwnerPermission`, which takes the permission bit and the call to make. Writing passes `S_IWUSR` and reading passes `S_IRUSR`. The conditions stay the same: the first attempt must fail with `EACCES`, the owner must lack the bit, and the path must not be a symbolic link. If the `chmod` fails, the caller still gets `EACCES`, and a failure to restore the mode is still reported when the call itself worked.

I considered only returning an error from `SetDosAttributes` when the read is refused. That would stop the loss, but the owner of such a file still could not change its bits, although the code already goes out of its way for files without write permission. I also considered putting the temporary permission into `ReadDosAttrib` itself. I reject that because a mere query would then change the mode and the change time of every unreadable file it meets. Only the two functions that are asked to change a file should do this.

To tell the cases apart, `ReadXattr` gets an optional `error` pointer. It saves `errno` right after the failing call, before the local buffer is destroyed, so the code does not depend on the destructor leaving `errno` alone. Callers that do not care omit the argument. `ReadForChange` counts `ENODATA` as success with an empty value and passes any other failure on. A file without the attribute therefore still starts from a fresh value.

`SetDosAttributes` now returns a read failure before it writes. This is visible to someone who may write a file but neither read it nor change its mode: such a call could succeed before, and now it fails with `EACCES`. That is right, because the kernel refuses the read without saying whether a value exists, so writing would be a guess at someone else's data.

`ApplyAttributes` must be more lenient, because its contract says that a plain file on a file system without extended attributes can still be made read-only. `EOPNOTSUPP` and a remaining `EACCES` therefore still count as no stored bits. If system or archive is wanted in that state, `SetDosAttributes` is called and returns the error. Other read errors, including a mode that could not be restored, are returned at once. With mode 0000 the read and the write each get their own short-lived permission, so the file is never opened up further than the current step needs.

Tests should run as a normal user, since root passes the permission checks, and on a file system with user attributes. They should store `0x22`, set mode 0200, set the system bit, and then expect mode 0200 and, once the file is readable again, the value `0x26`. A second case should clear archive through `ApplyAttributes` on a mode 0200 file, and a third should repeat the first with mode 0000. An existing 0444 case would confirm that the write path behaves as before.

@@ -103,21 +103,28 @@
 }
 
 // Reads a whole extended attribute through `get`, which has getxattr's
-// contract; nullopt when it is missing or cannot be read.
+// contract; nullopt when it is missing or cannot be read, with the errno
+// value that tells the two apart (ENODATA when missing) in `error`.
 template <class Getter>
-std::optional<std::string> ReadXattr(Getter get) {
+std::optional<std::string> ReadXattr(Getter get, int* error = nullptr) {
   std::string buffer(256, '\0');
+  int failure = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const ssize_t size = get(buffer.data(), buffer.size());
     if (size >= 0) {
       buffer.resize(static_cast<size_t>(size));
       return buffer;
     }
-    if (errno != ERANGE) return std::nullopt;
+    failure = errno;
+    if (failure != ERANGE) break;
     const ssize_t needed = get(nullptr, 0);
-    if (needed < 0) return std::nullopt;
+    if (needed < 0) {
+      failure = errno;
+      break;
+    }
     buffer.assign(static_cast<size_t>(needed) + 1, '\0');
   }
+  if (error) *error = failure;
   return std::nullopt;
 }
 
@@ -131,19 +138,38 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Writes the value; a file without write permission (for which the kernel
-// refuses user attributes to anyone but root) gets the owner's write
-// permission for the moment of the write.
-FsResult WriteDosAttrib(const std::string& path, const struct stat& st, const std::string& value) {
-  if (lsetxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0) == 0) return FsResult::Success();
-  if (errno != EACCES || (st.st_mode & S_IWUSR) != 0 || S_ISLNK(st.st_mode)) return FsResult::FromErrno();
+// Runs `call`, which returns an FsResult. The kernel refuses user attributes
+// to anyone but root on a file without the matching permission (read to
+// read them, write to write them); a file whose owner lacks `permission`
+// gets it for the moment of a second call.
+template <class Call>
+FsResult WithOwnerPermission(const std::string& path, const struct stat& st, mode_t permission, Call call) {
+  FsResult result = call();
+  if (result.Code != EACCES || (st.st_mode & permission) != 0 || S_ISLNK(st.st_mode)) return result;
   const mode_t mode = st.st_mode & 07777;
-  if (chmod(path.c_str(), mode | S_IWUSR) != 0) return FsResult::FromCode(EACCES);
-  FsResult result = lsetxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0) == 0
-                        ? FsResult::Success()
-                        : FsResult::FromErrno();
+  if (chmod(path.c_str(), mode | permission) != 0) return result;
+  result = call();
   if (chmod(path.c_str(), mode) != 0 && result) result = FsResult::FromErrno();
   return result;
+}
+
+// Reads the value that a change starts from. A missing value is a success
+// that leaves `value` empty; any other failure is returned, so that a value
+// that is there but cannot be read is not taken for a missing one.
+FsResult ReadForChange(const std::string& path, const struct stat& st, std::optional<std::string>& value) {
+  return WithOwnerPermission(path, st, S_IRUSR, [&] {
+    int error = 0;
+    value = ReadXattr(
+        [&](char* data, size_t size) { return lgetxattr(path.c_str(), kDosAttribName, data, size); }, &error);
+    return (value || error == ENODATA) ? FsResult::Success() : FsResult::FromCode(error);
+  });
+}
+
+FsResult WriteDosAttrib(const std::string& path, const struct stat& st, const std::string& value) {
+  return WithOwnerPermission(path, st, S_IWUSR, [&] {
+    return lsetxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0) == 0 ? FsResult::Success()
+                                                                                       : FsResult::FromErrno();
+  });
 }
 
 }  // namespace
@@ -250,8 +276,8 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return FsResult::FromErrno();
   mask &= kAttrStoredBits;
-  const std::optional<std::string> current =
-      ReadXattr([&](char* data, size_t size) { return lgetxattr(path.c_str(), kDosAttribName, data, size); });
+  std::optional<std::string> current;
+  if (FsResult result = ReadForChange(path, st, current); !result) return result;
   const std::optional<uint32_t> stored = ParseOptional(current);
   // A new value starts like Samba's own: the directory bit on folders.
   uint32_t attributes = stored ? *stored : (S_ISDIR(st.st_mode) ? kAttrDirectory : 0);
@@ -262,7 +288,13 @@
 FsResult ApplyAttributes(const std::string& path, uint32_t attributes) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return FsResult::FromErrno();
-  const uint32_t stored = ReadDosAttrib(path).value_or(0) & kAttrStoredBits;
+  // Without extended attributes, or without the right to read them, the file
+  // counts as having no stored bits and can still be made read-only.
+  std::optional<std::string> current;
+  if (FsResult result = ReadForChange(path, st, current);
+      !result && result.Code != EOPNOTSUPP && result.Code != EACCES)
+    return result;
+  const uint32_t stored = ParseOptional(current).value_or(0) & kAttrStoredBits;
   if (stored != (attributes & kAttrStoredBits)) {
     if (FsResult result = SetDosAttributes(path, kAttrStoredBits, attributes); !result) return result;
   }
